The user-management configuration hands out three addresses per service environment, but its tests check at most one of them at a time. The address for crashed workspaces gets no value from the fixture, so a mix-up there goes unnoticed. The tests also do not show that each of the five environments can be chosen as the override and taken up at the next start. Please cover the three addresses wherever a test looks at a configuration's addresses, cover storing and taking up each environment, and include a stored "beta" and a stored empty text among the override cases.

The fixture gives each of the five environments its own addresses, so that the address a configuration returns tells which environment it took. It does this for two variables, the one ending in `_UMS_API_URL` and the one ending in `_ACCOUNT_PAGE_URL`. `IUserManagementConfig` has a third address, `CrashedWorkspaceApiUrl()`, and `MTUserManagement` documents a matching variable for it, `KORVANE_<ENV>_CRASHED_WORKSPACE_API_URL`. Because `SetUp` leaves that variable alone, no test can expect a definite value for this address.

The checks that do exist are split. The table of stored overrides compares only `UmsApiUrl()`, and so does the test that sets an override and plays the next start. The test of the published configuration compares only `AccountPageUrl()`. If a configuration took its service address from Stage and its account pages from Beta, the table would still pass. The same holds if the crashed-workspace address came back empty or repeated another field.

So the first need is a value for the third variable. I set it to `https://crashed.<environment>.test`, in the same pattern as the other two and with https, which is the scheme they already use. Its first label differs from `ums` and `account`, so a value from the wrong field is as visible as one from the wrong environment. `TearDown` has to unset the variable as well, because environment variables belong to the whole process and would otherwise reach later tests in the same binary.

The second need is a single way to compare the three addresses. I could add two more columns to the table and repeat three comparisons in the other tests. Each row would then spell three strings that differ only in their first label, and someone adding a row could easily get one of them wrong. A small function, `ExpectAddressesOf`, takes a configuration and the environment as the addresses spell it, and compares the three. It takes `const IUserManagementConfig&`, so it serves both an object built in a test and the instance that `Instance()` returns.

The function builds its expected strings itself and does not read the environment variables back. Reading them back would let a mistake in `SetUp`, such as a misspelled variable name, cancel itself out whenever both sides came out empty. With the expected text built from the name, an empty address fails. The price is that the address pattern stands in two places, the fixture and the function, and I accept that because a mismatch between them shows up as a failing test.

In the table, the `umsApiUrl` column becomes `addresses` and holds only the environment's spelling. For the stored text "stage", the present row expects `https://ums.stage.test` from `UmsApiUrl()` and says nothing about the other two. With the new column the row says "stage", and the same configuration must return `https://ums.stage.test`, `https://crashed.stage.test` and `https://account.stage.test`. The old comparison is therefore still made. The two-word environment is spelled `localsynctest` here, because the fixture lower-cases the whole name, unlike the stored text `localSyncTest`.

Failures inside a shared function lose the `<< c.name` that the table's comparisons carry. I put a `SCOPED_TRACE(c.name)` in front of the call, so a failing address still names its row. The other two comparisons in the loop keep their own message, and the trace starts after them, so their output does not say the name twice.

Two rows are worth adding to the table. A stored "beta" gives `ServiceEnvironment::Beta`, exactly as nothing stored does, but `ServiceEnvironmentOverride()` must answer Beta and not none. The present rows that end in Beta all expect no override, so they do not separate a chosen Beta from the fallback. The second row is an empty text, which should give Beta with no override. The configuration probably reads the item through `GetEnumByName`, which matches the text against member names, and no member has an empty name.

I leave out stored texts such as "2" or a name with blanks around it. `EnumExtensions` has a strict parse and a lenient one, and those inputs are where the two differ. Which one the configuration uses is an inference on my part, so a row for them would rest on a guess. The empty text gives none under both parses, and the comment above the table can state it plainly.

The test that sets an override holds two moments, the run that keeps Beta and the next start that takes LocalSyncTest. Today the first compares one address and the second compares only the environment. After the change both go through `ExpectAddressesOf`, with "beta" for the running object and "localsynctest" for the new one. This matters because the header promises that the environment and the addresses are both fixed for the life of the object, so both should stay put together and move together.

The published configuration deserves the same treatment. After `Initialize()` over a stored Prod, its three addresses should be those of Prod. The test then sets the override to Stage through the instance and checks the stored text "stage", but it does not look at the instance again. I add that the instance still reports Prod and Prod's addresses. A configuration that followed the settings after being published would send one run's requests to two environments.

That leaves the round trip. The setter is exercised in these tests with LocalSyncTest and Stage, which does not show that Local, Beta and Prod are stored in a form that reads back. A new test goes through the five environments, sets each one, compares the stored text, and builds a new configuration that must report that environment, that override and its addresses. For Prod the stored text is "prod" and the service address `https://ums.prod.test`. Comparing the text as well as the result matters because settings saved by one start are read by the next, so a changed text form should not slip through.

In that test I list the environments by hand and do not walk `EnumTable`'s members. The stored text and the spelling in the addresses would otherwise have to be computed by the same conversions the test is meant to check. A sixth environment would need its own line here and in the fixture's list of names. The settings are shared between the rounds, which is harmless because each round overwrites the item before building the object it examines. No production code changes, and the new expectations follow from what the headers document.

@@ -18,6 +18,15 @@
 
 using ModelCore::ServiceEnvironment;
 
+// Expects the three addresses that the fixture sets for one environment. `environment` is spelled
+// as in the addresses, in lower case throughout ("localsynctest"). Comparing all three shows an
+// address that came from another environment as well as one that came from another field.
+void ExpectAddressesOf(const IUserManagementConfig& config, const std::string& environment) {
+  EXPECT_EQ(config.UmsApiUrl(), "https://ums." + environment + ".test");
+  EXPECT_EQ(config.CrashedWorkspaceApiUrl(), "https://crashed." + environment + ".test");
+  EXPECT_EQ(config.AccountPageUrl(), "https://account." + environment + ".test");
+}
+
 // Environment variables and the published configuration belong to the whole process, so TearDown
 // has to undo what SetUp and the tests leave there.
 class UserManagementConfigTest : public Testing::AccountTest {
@@ -33,12 +42,15 @@
         return text;
       }();
       setenv(("KORVANE_" + std::string(name) + "_UMS_API_URL").c_str(), ("https://ums." + lower + ".test").c_str(), 1);
+      setenv(("KORVANE_" + std::string(name) + "_CRASHED_WORKSPACE_API_URL").c_str(),
+             ("https://crashed." + lower + ".test").c_str(), 1);
       setenv(("KORVANE_" + std::string(name) + "_ACCOUNT_PAGE_URL").c_str(), ("https://account." + lower + ".test").c_str(), 1);
     }
   }
   void TearDown() override {
     for (const char* name : {"LOCAL", "LOCALSYNCTEST", "STAGE", "BETA", "PROD"}) {
       unsetenv(("KORVANE_" + std::string(name) + "_UMS_API_URL").c_str());
+      unsetenv(("KORVANE_" + std::string(name) + "_CRASHED_WORKSPACE_API_URL").c_str());
       unsetenv(("KORVANE_" + std::string(name) + "_ACCOUNT_PAGE_URL").c_str());
     }
     // Withdraws the published configuration before the base class tears down, since it works over
@@ -56,23 +68,28 @@
     // Empty when the stored value names no environment, even though the environment itself then
     // falls back to Beta.
     std::optional<ServiceEnvironment> override;
-    const char* umsApiUrl;
+    // The environment as the fixture's addresses spell it.
+    const char* addresses;
   };
-  // Names match without regard to case, so stage, Stage and STAGE are one. The text "staging"
-  // names nothing, and the integer 2 is not read as an enum value; both fall back to Beta.
+  // Names match without regard to case, so stage, Stage and STAGE are one. The text "staging" and
+  // the empty text name nothing, and the integer 2 is not read as an enum value; these fall back
+  // to Beta. A stored "beta" gives the same environment, but counts as an override.
   const Case cases[] = {
-      {"nothing stored: Beta", std::nullopt, ServiceEnvironment::Beta, std::nullopt, "https://ums.beta.test"},
+      {"nothing stored: Beta", std::nullopt, ServiceEnvironment::Beta, std::nullopt, "beta"},
+      {"Beta stored", Platform::AppModel::PropertyValue(std::string("beta")), ServiceEnvironment::Beta, ServiceEnvironment::Beta,
+       "beta"},
       {"stored form", Platform::AppModel::PropertyValue(std::string("stage")), ServiceEnvironment::Stage, ServiceEnvironment::Stage,
-       "https://ums.stage.test"},
+       "stage"},
       {"member name", Platform::AppModel::PropertyValue(std::string("Stage")), ServiceEnvironment::Stage, ServiceEnvironment::Stage,
-       "https://ums.stage.test"},
+       "stage"},
       {"upper case", Platform::AppModel::PropertyValue(std::string("STAGE")), ServiceEnvironment::Stage, ServiceEnvironment::Stage,
-       "https://ums.stage.test"},
+       "stage"},
       {"two words", Platform::AppModel::PropertyValue(std::string("localSyncTest")), ServiceEnvironment::LocalSyncTest,
-       ServiceEnvironment::LocalSyncTest, "https://ums.localsynctest.test"},
+       ServiceEnvironment::LocalSyncTest, "localsynctest"},
       {"names no member", Platform::AppModel::PropertyValue(std::string("staging")), ServiceEnvironment::Beta, std::nullopt,
-       "https://ums.beta.test"},
-      {"not a text", Platform::AppModel::PropertyValue(std::int32_t{2}), ServiceEnvironment::Beta, std::nullopt, "https://ums.beta.test"},
+       "beta"},
+      {"empty text", Platform::AppModel::PropertyValue(std::string()), ServiceEnvironment::Beta, std::nullopt, "beta"},
+      {"not a text", Platform::AppModel::PropertyValue(std::int32_t{2}), ServiceEnvironment::Beta, std::nullopt, "beta"},
   };
   for (const auto& c : cases) {
     settings->SetItem(UserManagementConfig::kServiceEnvironmentOverride, c.stored);
@@ -80,7 +97,8 @@
     UserManagementConfig config(settings);
     EXPECT_EQ(config.ServiceEnvironment(), c.environment) << c.name;
     EXPECT_EQ(config.ServiceEnvironmentOverride(), c.override) << c.name;
-    EXPECT_EQ(config.UmsApiUrl(), c.umsApiUrl) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAddressesOf(config, c.addresses);
   }
 }
 
@@ -92,9 +110,10 @@
   EXPECT_EQ(Preferences::GetValue<std::string>(*settings, UserManagementConfig::kServiceEnvironmentOverride), "localSyncTest");
   EXPECT_EQ(config.ServiceEnvironmentOverride(), ServiceEnvironment::LocalSyncTest);
   EXPECT_EQ(config.ServiceEnvironment(), ServiceEnvironment::Beta);  // this run keeps its environment
-  EXPECT_EQ(config.UmsApiUrl(), "https://ums.beta.test");
+  ExpectAddressesOf(config, "beta");
   // A second object over the same settings stands for the next start and takes up the override.
   EXPECT_EQ(UserManagementConfig(settings).ServiceEnvironment(), ServiceEnvironment::LocalSyncTest);
+  ExpectAddressesOf(UserManagementConfig(settings), "localsynctest");
 
   // Clearing removes the item instead of storing an empty text, so the next start is back at Beta.
   config.SetServiceEnvironmentOverride(std::nullopt);
@@ -112,10 +131,38 @@
   auto instance = UserManagementConfig::Instance();
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->ServiceEnvironment(), ServiceEnvironment::Prod);
-  EXPECT_EQ(instance->AccountPageUrl(), "https://account.prod.test");
+  ExpectAddressesOf(*instance, "prod");
   // Its override is the app-wide one.
   instance->SetServiceEnvironmentOverride(ServiceEnvironment::Stage);
   EXPECT_EQ(Preferences::GetValue<std::string>(*settings, UserManagementConfig::kServiceEnvironmentOverride), "stage");
+  // The published configuration, too, keeps its environment and addresses for this run.
+  EXPECT_EQ(instance->ServiceEnvironment(), ServiceEnvironment::Prod);
+  ExpectAddressesOf(*instance, "prod");
+}
+
+TEST_F(UserManagementConfigTest, EachEnvironmentCanBeStoredAndIsTakenUpAtTheNextStart) {
+  struct Case {
+    ServiceEnvironment environment;
+    // The text kept in the settings, which a later start has to read back.
+    const char* stored;
+    // The environment as the fixture's addresses spell it.
+    const char* addresses;
+  };
+  for (const auto& c : {Case{ServiceEnvironment::Local, "local", "local"},
+                        Case{ServiceEnvironment::LocalSyncTest, "localSyncTest", "localsynctest"},
+                        Case{ServiceEnvironment::Stage, "stage", "stage"},
+                        Case{ServiceEnvironment::Beta, "beta", "beta"},
+                        Case{ServiceEnvironment::Prod, "prod", "prod"}}) {
+    SCOPED_TRACE(c.stored);
+    UserManagementConfig current(settings);
+    current.SetServiceEnvironmentOverride(c.environment);
+    EXPECT_EQ(Preferences::GetValue<std::string>(*settings, UserManagementConfig::kServiceEnvironmentOverride), c.stored);
+    // Built after the override is stored, so it plays the next start.
+    UserManagementConfig next(settings);
+    EXPECT_EQ(next.ServiceEnvironment(), c.environment);
+    EXPECT_EQ(next.ServiceEnvironmentOverride(), c.environment);
+    ExpectAddressesOf(next, c.addresses);
+  }
 }
 
 TEST_F(UserManagementConfigTest, TheServiceIsAvailableOnlyWithUsableAddresses) {
